save_aligned_points can report success for a file that does not match the data. If the wrapped data runs out before the number of shapes it announces, the last shape is written again on the remaining lines. A shape whose aligned coordinates are NaN or infinite goes out as text that is no usable number. A finite coordinate of very large magnitude is cut short, so it reads back as another value. The first two cases should fail like any other failed save, with a message naming the cause and an existing regular file left untouched. Large finite values should be written in full.

save_aligned_points takes n from size(), rewinds with reset(), and then runs a loop exactly n times. Each pass formats every coordinate of current() into a local buffer, ends the line and calls next(). The only thing that decides between success and failure afterwards is the stream: the callback returns !out.fail() once the file is closed. So the function notices a full disk, but it never asks whether what it wrote makes sense.

The first gap is the ignored result of next(). The wrapper contract says next() is true while the new position holds a sample, and this class passes on what the wrapped data returns and aligns only while there is a shape. If the data ends early, current() still gives the last aligned shape and the loop keeps writing it. Take data that announces 3 shapes and holds 2, A and B. The present lines write A, B, B, print the "saved aligned points data to : " message and return true. Nothing in the file shows that the third line is invented.

The second gap is coordinates that are not finite. A NaN or an infinity passes through "%8.4f " without complaint, so a NaN comes out as the text nan padded to eight characters, and the call still returns true. Such values can come straight from the wrapped data. They can probably also arise in the alignment itself, for instance when all the points of a shape coincide and a scale becomes zero, although that depends on the aligner.

The third gap is the buffer. buf holds 64 characters, so snprintf keeps at most 63 of them. The value 2e70 has 71 digits before the point, and the present code writes only the first 63 of these, with no decimals and no trailing blank. Read back, that is about 2e62, and a following number without padding runs straight into it. snprintf stays within the buffer, so memory is safe, but the number is silently wrong.

The first two cases and the third need different treatment. A finite value is valid data however large it is, so it should simply be written whole. A missing shape or a NaN has no correct representation in this file, so the save has to fail. I do not want to skip a bad shape or stop quietly at the short end, because the lines correspond to shapes by position and a reader would have no sign that one is absent.

For the width, I size the buffer from std::numeric_limits<double>::max_exponent10, which is 308 for the usual double. One sign, 309 digits, the point, four decimals, the blank and the terminating zero make 317 characters. With that, 2e70 comes out with its 71 digits, four decimals and the blank. Switching to an exponent format for big values would also fit in 64 characters, but it would change the documented "%8.4f " layout, so I leave the format alone. An exact zero is still written with "%8d ".

For the two refusals, I keep a string named problem next to opened. The loop sets it and returns from the inner lambda, and the outer callback then returns false when problem is not empty. ozb_write_file_whole already treats a false result as a failed write: it removes the temporary and leaves the target as it was. That gives me the safe behaviour without new cleanup code. The exception is a target that is not a regular file, such as a pipe, which is written in place and will already have received the earlier shapes.

Throwing from the loop would be the alternative, but the function reports its failures through false and a line on std::cerr, and callers rely on that. The message keeps its present "Failed to write " start followed by the path, and the cause comes after a colon only when there is one. A plain write error therefore prints exactly the text it prints today. For the early end above, the new lines return false and the cause reads "the data ended after 2 of its 3 shapes".

For values that are not finite, it helps to know where they came from. When the aligned vector fails is_finite(), I look at data_->current() as well. If the raw shape is finite, the message says that the alignment produced the values; otherwise it says that the shape itself holds them. Both give the index counted from 0, which matches index(), so the shape can be found again.

The end of the loop needs care. After the last shape next() properly returns false, and that must not count as an early end, so the check applies only while i + 1 is below n. I still call next() after the last shape, because the data is meant to end past it. With n equal to 0 the loop does not run, problem stays empty, and an empty file is saved as before. On a refusal the wrapped data stands where the writing stopped, and the comment about the caller's position has to say so.

Running out of memory keeps its meaning. Building the message may throw std::bad_alloc while the stream is still good, and ozb_writing passes such an exception on, so it leaves the function like any other lack of memory. A failed write still ends the lambda inside ozb_writing with problem empty, so a full device is reported as a write error. The existing expectations, true for an ordinary save and false for a missing folder and for /dev/full, should hold unchanged.

Tests should use a small wrapper that announces 3 shapes and yields 2, and check for false, the message, and an older file whose contents survive. A second case should put a NaN in the middle shape and expect the same outcome with index 1. A third should save a coordinate around 2e70 and read it back; this probably needs a reference of similar size, since an aligner that removes scale would shrink the value first. An ordinary data set should still give the same bytes as today.

@@ -3,18 +3,59 @@
  * copies the wrapped data's current vector into the work shape and computes the pose carrying the
  * reference onto it. It then applies the inverse pose in place, so current() gives aligned
  * coordinates and pose() the pose. reset() and next() move the wrapped data and realign after each
- * step. save_aligned_points rewinds and walks every shape.
+ * step. save_aligned_points rewinds and walks every shape. It gives the file up when the wrapped
+ * data ends before its size() or when an aligned coordinate is not finite.
  */
 #include "trov_aligned_shape_data.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 
 #include <ozb_file_replacement.h>
 #include <ozb_stream_alloc.h>
 #include <trov_aligner.h>
 #include <trov_points.h>
+
+namespace
+{
+// The most characters "%8.4f " makes of a finite double: the sign, the digits before the point, the
+// point, four decimals, the blank and the terminating zero.
+constexpr int max_number_text = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 4 + 1 + 1;
+
+// Writes the coordinates of one shape, all finite, as one line.
+void write_shape(std::ostream& out, const vnl_vector<double>& points)
+{
+  char buf[max_number_text];
+  for (double v : points)
+  {
+    // An exact zero is written as an integer, e.g. "       0 " rather than "  0.0000 ".
+    if (v == 0.0)
+      std::snprintf(buf, sizeof(buf), "%8d ", 0);
+    else
+      std::snprintf(buf, sizeof(buf), "%8.4f ", v);
+    out << buf;
+  }
+  out << '\n';
+}
+
+// Why the shape at index i cannot be written: raw, its coordinates before the alignment, tells
+// whether the data or the alignment is the source of the values that are not finite.
+std::string not_finite_problem(unsigned i, const vnl_vector<double>& raw)
+{
+  const std::string shape = "the shape at index " + std::to_string(i);
+  if (raw.is_finite())
+    return shape + " gets coordinates that are not finite when it is aligned to the reference";
+  return shape + " has coordinates that are not finite";
+}
+
+// Why data that holds fewer shapes than its size cannot be written.
+std::string ended_early_problem(unsigned found, unsigned expected)
+{
+  return "the data ended after " + std::to_string(found) + " of its " + std::to_string(expected) + " shapes";
+}
+} // namespace
 
 // shape_ starts as a clone of the reference, so that set() has a points object of the reference's
 // kind before the first alignment.
@@ -66,6 +107,8 @@
 {
   // Written under a temporary name beside the file, which takes its place once whole.
   bool opened = true;
+  // What is wrong with the shapes themselves; empty while they can be written.
+  std::string problem;
   const bool saved = ozb_write_file_whole(path, [&](const std::string& file) {
     std::ofstream out;
     if (!ozb_open_output(out, file))
@@ -75,28 +118,30 @@
     }
     ozb_writing(out, [&] {
       // The count is taken before the rewind. Writing moves the wrapped data, so the caller's
-      // position is lost and the data ends past the last shape.
+      // position is lost and the data ends past the last shape, or stands where the writing stopped.
       const unsigned n = size();
       reset();
-      char buf[64];
       for (unsigned i = 0; i < n; ++i)
       {
-        for (double v : current())
+        if (!current().is_finite())
         {
-          // An exact zero is written as an integer, e.g. "       0 " rather than "  0.0000 ".
-          if (v == 0.0)
-            std::snprintf(buf, sizeof(buf), "%8d ", 0);
-          else
-            std::snprintf(buf, sizeof(buf), "%8.4f ", v);
-          out << buf;
+          problem = not_finite_problem(i, data_->current());
+          return;
         }
-        out << '\n';
-        next();
+        write_shape(out, current());
+        // Only the last shape may be followed by none. Going on after an earlier end would write
+        // the same shape again for each one missing.
+        const bool more = next();
+        if (!more && i + 1 < n)
+        {
+          problem = ended_early_problem(i + 1, n);
+          return;
+        }
       }
     });
     out.close();
     // Checking the stream after closing it also catches data that failed while being flushed.
-    return !out.fail();
+    return problem.empty() && !out.fail();
   });
   if (!saved)
   {
@@ -104,7 +149,8 @@
       std::cerr << "trov_aligned_shape_data::save_aligned_points() Unable to open " << path << " for writing."
                 << std::endl;
     else
-      std::cerr << "trov_aligned_shape_data::save_aligned_points() Failed to write " << path << std::endl;
+      std::cerr << "trov_aligned_shape_data::save_aligned_points() Failed to write " << path
+                << (problem.empty() ? "" : ": ") << problem << std::endl;
     return false;
   }
   std::cout << "saved aligned points data to : " << path << std::endl;
